When memory runs short while a TWorker is starting a lookup, the worker can get stuck. If creating its thread fails with std::bad_alloc, the worker stays busy and counted in its group for a lookup that no thread will run. If a queued request cannot begin, the requests behind it stall.

Treat a memory failure in thread creation like any other thread start failure: StartError gives the system's text and lookups run within Start. A queued request that cannot begin should find nothing, as a failed lookup does, and the next one should start.

Begin currently arms the worker before it is certain that anything can run the lookup. It prepares the search, creates execution_, calls ExecutionStarted on the group, and only then tries to start the thread if there is none yet. The only exception it catches from start_thread_ is std::system_error, which it turns into start_error_ so that RunInline takes over. Creating a std::thread also allocates memory for the thread's state, and that allocation raises std::bad_alloc, which is not a std::system_error and so escapes.

When it escapes, execution_ is already set and the group has already counted it. No thread exists and RunInline has not been reached, so no end notice will ever reset execution_ or call ExecutionEnded. Busy() stays true, and later requests go into the queue behind a lookup that cannot end. The destructor is documented to wait for a running lookup, so it probably waits forever as well.

The second problem is in EndNotice. It takes the next request off the queue and calls Begin with no protection. SetPattern can allocate, and so does make_unique, so Begin can raise there. The notice runs through the message queue, which swallows whatever escapes a posted call. The failure therefore disappears, execution_ is null, and the remaining requests are still queued. Only an end notice takes requests off the queue, and with no execution there will not be another one.

For the first problem I want both a wider catch and a different order. Catching std::bad_alloc lets thread creation fall back to RunInline, which is what already happens when the system refuses a thread. For start_error_ I use the message of std::errc::not_enough_memory, because StartError is documented to return the system's text. Moving the creation of execution_ and the call to ExecutionStarted after the thread start covers the rest: if preparing the search, storing the error text or allocating the execution raises, the worker is still idle and uncounted. The alternative is to undo the arming in a catch block, but that would repeat part of EndNotice. Starting the thread earlier should be safe, since it has nothing to take until job_ is set under the mutex, and that still happens last.

In EndNotice I replace the single attempt with a loop that runs while the worker is not being destroyed, has no execution and has requests waiting. Normally the first Begin sets execution_ and the loop ends, so one notice still starts one lookup. If Begin raises, the request is passed over and the next one is tried. I considered putting the failed request back at the front, but retrying it at once could spin for as long as memory is short, and retrying it later would need another message, which itself needs memory. Passing it over matches how an exception from OnExecute is treated: that lookup finds nothing.

Take a worker in a group whose thread starter throws std::bad_alloc, and call Start with request "a". At present the exception leaves Start, RunningCount() is 1 and Busy() is true, and a following Start with "b" only queues it. With the new order and catch, StartError() holds the out-of-memory text and "a" runs within Start. Afterwards RunningCount() is 0 and Busy() is false, and "b" runs the same way. Now take "b" and "c" queued behind a running "a", with an allocation failing while "b" begins. At present "c" stays queued with no execution. With the loop, "c" is started by that same notice.

One behaviour stays as it is on purpose. If Start is called on an idle worker and preparing the search or allocating the execution raises, the exception still reaches the caller, who can act on it. A passed-over request is never counted by the group, so starts and ends stay balanced.

A test can pin down the first case deterministically through SetThreadStarter with a starter that throws std::bad_alloc. It should check that OnExecute ran for each request, that StartError() is not empty, that the group's count is back to 0, and that the worker can be destroyed. The queued case needs an allocation failure at a chosen moment, so it is harder to provoke and depends on whether the tests can replace the allocator.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 #include <system_error>
 
 #include "platform/message_queue.h"
@@ -84,15 +85,21 @@
     search_->SetFilename(request_.database_path);
     search_->SetPattern(request_.signature);
   }
-  execution_ = std::make_unique<TWorkerExecuteThread>(*this, 0);
-  if (group_ != nullptr) group_->ExecutionStarted();
+  // The thread is started before the execution is armed: it finds no job until one is handed
+  // over below, and whatever is raised until then leaves the worker idle and uncounted.
   if (!thread_.joinable() && start_error_.empty()) {
     try {
       thread_ = start_thread_([this] { ThreadMain(); });
     } catch (const std::system_error& e) {
       start_error_ = e.code().message();
+    } catch (const std::bad_alloc&) {
+      // A thread's own state is allocated before the system is asked for the thread.
+      start_error_ = std::make_error_code(std::errc::not_enough_memory).message();
     }
   }
+  // From here on the end notice is certain to come, from the worker's thread or inline.
+  execution_ = std::make_unique<TWorkerExecuteThread>(*this, 0);
+  if (group_ != nullptr) group_->ExecutionStarted();
   if (!thread_.joinable()) {
     RunInline();
     return;
@@ -121,10 +128,18 @@
 void TWorker::EndNotice() {
   execution_.reset();
   if (group_ != nullptr) group_->ExecutionEnded();
-  if (destroying_ || queue_.empty()) return;
-  WindowLookupRequest next = std::move(queue_.front());
-  queue_.pop_front();
-  Begin(std::move(next));
+  // Starts the next request; goes round again only when that one could not begin. Only an end
+  // notice takes requests off the queue, and the message queue swallows what escapes one: a
+  // failure let out here would leave the requests behind it waiting for ever.
+  while (!destroying_ && execution_ == nullptr && !queue_.empty()) {
+    WindowLookupRequest next = std::move(queue_.front());
+    queue_.pop_front();
+    try {
+      Begin(std::move(next));
+    } catch (...) {
+      // As when a lookup fails while it runs: it finds nothing, and the next one has its turn.
+    }
+  }
 }
 
 void TWorker::ThreadMain() {
